The world camera can rest or start outside the range followTarget may scroll in. If the screen gets wider during the opening move, or the world is narrower than the view, the target is left outside the range when the opening ends, and it stays there until a finger drags it. If the screen gets wider during a mini-game, the camera returns to the old spot and then slides back into the world. In these cases the target, lastPosition and the returning camera should be horizontally inside the current range immediately, so the player does not see past the world's edge.

FitRangeToView turns followConfineBox into the range of followTarget by setting its width to worldWidth_ less the current view width, and it remembers that view width in rangeViewWidth_. It does not look at where followTarget stands. Only Update does that: when ViewWidth() differs from rangeViewWidth_, it refits the box and clamps the target's x into it. Any other path that refits the range, or that restores a position saved under an older range, can therefore leave the target outside.

OpeningDone is the first such path. It stores lastPosition, calls FitRangeToView, and never clamps. Because FitRangeToView has just recorded the current width, the next Update finds ViewWidth() equal to rangeViewWidth_ and skips its correction. The destination of the opening move is probably computed from the view width at the moment the zooming part starts, so a window that is widened or turned during that move leaves the target too far right. Nothing then corrects it until a held finger makes Update run the drag code.

Take a world 60 units wide, centred on x = 0 with an unscaled box, and a portrait screen that shows 7.68 units across. The move ends at 30 - 3.84 = 26.16. If the screen is turned so that it shows 20.48 units before the move ends, the range becomes 39.52 wide, from -19.76 to 19.76. Under the present lines the target stays at 26.16 and lastPosition records the same value. Under the new ones both are 19.76 when OpeningDone calls OnAnimationDone.

A world narrower than the view shows the same fault without any resize. With a width of 16 centred on 0 and a view of 20.48, the move ends at 8 - 10.24 = -2.24, while std::max gives a range of width 0 at x = 0. The existing comment says that such a range pins the target, yet it is only pinned once a drag happens. Clamping when the range is fitted makes that comment true from the start.

ResetCameraForMainMenu is the second path. It restores lastPosition and places the camera on it, leaving the refit to the next Update, as its comment says. With the 60 unit world again, a mini-game entered at 26.16 on the narrow screen and left on the wide one puts the camera at 26.16, where the right edge of a 20.48 view lies at 36.4, which is 6.4 past the world. Update then moves the target to 19.76 and the camera follows with damping, which is exactly the sweep that the placement in this function is meant to avoid.

I want the clamp to live inside FitRangeToView, because every change of the range goes through it. Update then only decides when to refit, and its own copy of the clamp can go. Adding a separate clamp to OpeningDone and another to the reset would also work, but it would leave three copies of one rule and the same trap for the next caller. In OpeningDone the fit has to come before lastPosition is stored, otherwise the saved position would still be the uncorrected one.

The reset needs some care. It should refit only when ViewWidth() differs from rangeViewWidth_, so that a mini-game on an unchanged screen returns to precisely the saved position. It must not refit while isAnimating is true, since the box still describes the whole world at that point. After a refit I store the corrected position in lastPosition, because the camera placement below reads that field. I clamp x only, as Update does on a resize: the range's height is always kDesignHeight and does not depend on the view width. A view that has become narrower leaves the target where it is, because the wider range still contains it.

Tests should pin down the x of followTarget and lastPosition directly after an opening during which the screen widens, and after an opening in a world narrower than the view. For the mini-game, a test should widen the screen between PrepareCameraForMiniGame and ResetCameraForMainMenu and check the camera's x before another frame runs. A return on an unchanged screen should still give the saved position. The existing resize behaviour in Update should hold as it is, since the same clamp now runs one call deeper.

@@ -131,8 +131,10 @@
 void MainCamera::OpeningDone() {
     if (confiner) confiner->SetEnabled(true);
     if (virtualCamera) virtualCamera->damping = {rememberedDamping_, rememberedDamping_};
+    // Fitted first, since it may move the target: the screen can have changed shape after the move
+    // was aimed.
+    FitRangeToView();
     if (followTarget) lastPosition = followTarget->position();
-    FitRangeToView();
     // Cleared before the callback, so its receiver already finds the opening finished.
     isAnimating = false;
     if (OnAnimationDone) OnAnimationDone();
@@ -145,6 +147,14 @@
     // A world 60 wide seen through a view of 16 leaves a range of 44; a view wider than the world
     // leaves 0, which pins the target.
     followConfineBox->SetSize({std::max(0.0f, worldWidth_ - rangeViewWidth_), kDesignHeight});
+    if (!followTarget) return;
+    // A target placed for a narrower view, or in a world narrower than the view, can stand outside
+    // the new range. Only x is corrected, because the view's width does not change the height of
+    // the range.
+    const Bounds box = BoxBounds();
+    Vector3 p = followTarget->position();
+    p.x = std::clamp(p.x, box.min().x, box.max().x);
+    followTarget->SetPosition(p);
 }
 
 void MainCamera::Update() {
@@ -161,13 +171,7 @@
     if (isAnimating || !followTarget) return;
     // A changed screen shape changes the range, so the target is brought back inside even when no
     // finger is down.
-    if (followConfineBox && ViewWidth() != rangeViewWidth_) {
-        FitRangeToView();
-        const Bounds box = BoxBounds();
-        Vector3 p = followTarget->position();
-        p.x = std::clamp(p.x, box.min().x, box.max().x);
-        followTarget->SetPosition(p);
-    }
+    if (followConfineBox && ViewWidth() != rangeViewWidth_) FitRangeToView();
     if (!InputManager::TouchHold()) return;
     const Bounds box = BoxBounds();
     // Subtracted so that the world goes with the finger: a drag to the right moves the view left.
@@ -203,10 +207,19 @@
 }
 
 void MainCamera::ResetCameraForMainMenu() {
-    // Gives Update back to the world; if the screen changed shape meanwhile, its next run refits
-    // the range.
+    // Gives Update back to the world.
     miniGameAspect_ = 0;
-    if (followTarget) followTarget->SetPosition(lastPosition);
+    if (followTarget) {
+        followTarget->SetPosition(lastPosition);
+        // If the screen changed shape meanwhile, the saved position may lie outside the range that
+        // now applies. Left to the next Update, the camera would first show the old place and then
+        // sweep to the corrected one. During the opening the box is still the whole world and
+        // keeps its size.
+        if (!isAnimating && followConfineBox && ViewWidth() != rangeViewWidth_) {
+            FitRangeToView();
+            lastPosition = followTarget->position();
+        }
+    }
     if (!virtualCamera) return;
     engine::Transform* cam = virtualCamera->transform();
     // The camera is placed on the target before following resumes, so damping has no distance to
